ConvertToInt and TrimToFirstDigit recognise only the digits 0 to 9, although this code prepares Thai price lists. A number written in Thai digits (U+0E50 to U+0E59) converts to 0, and TrimToFirstDigit drops such digits as if they were letters, so values are lost silently. Both functions should accept Thai digits as digits. ConvertToInt should return the same number as for 0 to 9, including OverflowError when it is out of range, and still give 0 for a text that mixes both kinds. TrimToFirstDigit should return the digits as they were written.

The only definition of a digit in this code is isAsciiDigit, which accepts u'0' to u'9'. ConvertToInt relies on it through parseNumberText, and TrimToFirstDigit calls it directly. The same code prepares Thai names for sorting, so Thai text is normal input here. Thai also has its own digits, U+0E50 to U+0E59, and isAsciiDigit rejects all ten of them.

In parseNumberText the effect is a silent wrong value. Take the text U+0E51 U+0E52, which is twelve. The loop looks at U+0E51, finds that it is neither an ASCII digit nor a point, and breaks with i still at 0. Since n is 2, the test i != n holds and the function returns false. ConvertToInt turns that into 0, which the caller cannot tell from a real zero.

In TrimToFirstDigit the effect is worse in one respect, because part of a number can survive. For "AB" followed by U+0E51 U+0E52 and "-3", the loop walks past both Thai digits and stops at the 3, so the result is "3". The front of the value is gone, and what remains looks plausible. For "AB" followed by U+0E51 alone, the loop reaches the last character, finds no ASCII digit and leaves rest empty.

The cause is the same in both places, so I want one definition of a digit that both functions share. I replace isAsciiDigit with digitSetOf, which returns DigitSet::Ascii, DigitSet::Thai or DigitSet::None, and a short isDigit on top of it. TrimToFirstDigit only needs the yes-or-no answer. The parser needs to know which set a digit belongs to, and that is why a plain bool is not enough.

QChar::isDigit would be the shortest route, but it accepts the decimal digits of every script. That would widen the behaviour well beyond the need, and the parser would then have to find the value of digits from scripts nobody has asked for. Two explicit ranges keep the accepted input easy to state and easy to test.

Recognising the digits is not sufficient for the parser. It collects them into whole and fraction, and the later steps compare those characters with ASCII digits and convert them to a number. A raw Thai digit stored there would break those steps. I therefore convert each digit with toAsciiDigit at the moment it is collected, so that everything after the loop works on 0 to 9 as before. The Thai digits are contiguous, so the conversion is a subtraction of kThaiZero and an addition to u'0'.

I considered converting the whole text before parsing. That would be slightly shorter, but it would erase the information about which set each digit came from, and a text that mixes them would become a number. Today "1" followed by U+0E52 gives 0, because the loop stops at the second character. I prefer to keep that result, since a mixture inside one number looks more like damaged input than like a value to trust.

To keep it, the loop remembers the set of the first digit in used and breaks when a digit of the other set appears. The break leaves i short of n, so the existing test refuses the text without an extra return path. The rule covers both sides of the decimal point, because used is not reset when point becomes true. The point itself belongs to neither set, so U+0E51, a point and U+0E52 form one valid number text.

With the new lines, U+0E51 U+0E52 fills whole with "12", the loop ends with i equal to n, and the text is accepted, so ConvertToInt gives 12. The text "12" takes the same path with DigitSet::Ascii and also fills whole with "12". "12a" still breaks at the letter, and "1.2.3" still breaks at the second point, because neither of those branches changes its condition.

One consequence deserves attention: Thai digits can now overflow. A text for 40000 in Thai digits gives 0 today, and it will throw OverflowError, just as "40000" does under the documented range of -32768 to 32767. I think this is right, because returning 0 for a readable but oversized number would hide the problem. The comment in ConvertToInt should say so, since the exception passes through there.

In TrimToFirstDigit the present loop asks for a digit in two branches, one for the last remaining character and one for all others, and it has a separate exit for a blank tail. I would have to change both digit tests, and they could drift apart later. A single loop that advances start until isDigit holds or the text ends gives the same rest for a text whose first digit is ASCII. When there is no digit, start reaches text.size() and mid returns an empty text. Where the old loop kept a blank tail, the final trim reduced it to an empty text anyway.

TrimToFirstDigit does not convert anything. It returns part of the caller's text, and rewriting characters there would be a second, unexpected change. So "AB" followed by U+0E51 U+0E52 and "-3" gives U+0E51 U+0E52 "-3", in the original characters. The comment at the top of the file should state both points: which functions accept the Thai digits, and that returned texts keep their digits as written.

Two callers are affected. The date code passes a slice of its text to ConvertToInt, so date parts in Thai digits will now produce real numbers instead of 0. The brand rules pass stored values to TrimToFirstDigit, so a value with Thai digits before the first ASCII digit will keep more of its text. Both look like improvements, but whether the date code checks its other characters against ASCII digits still has to be confirmed. The signatures stay as they are, and the header speaks simply of digits, so its description remains correct.

Tests should pin down U+0E51 U+0E52 giving 12, both boundary digits U+0E50 and U+0E59, and the neighbours U+0E4F and U+0E5A still giving 0. They should cover a mixture in both orders and across the point, each giving 0, and a Thai number above 32767 throwing OverflowError. For TrimToFirstDigit, one case with Thai digits ahead of an ASCII digit and one with a single Thai digit at the end cover the two old branches. A text without any digit, with and without trailing blanks, should still give an empty result.

@@ -2,8 +2,10 @@
  * Turns raw price-list texts and field values into cleaned texts, lookup keys, 16-bit numbers and
  * Thai sort forms. The functions share no state and leave their arguments unchanged, so calls need
  * no order. Cleaning runs applyCleanRules before trimBlanks, find keys add removeSeparators on
- * top, and both sort forms rest on moveBehindNext. Input without a usable value mostly gives "" or
- * 0, while InvalidUseOfNull and OverflowError pass to the caller.
+ * top, and both sort forms rest on moveBehindNext. ConvertToInt and TrimToFirstDigit accept the
+ * Thai digits U+0E50 to U+0E59 besides 0 to 9; a text that is returned keeps its digits as written.
+ * Input without a usable value mostly gives "" or 0, while InvalidUseOfNull and OverflowError pass
+ * to the caller.
  */
 #include "text/mdu_value.h"
 
@@ -18,7 +20,30 @@
 
 constexpr char16_t kBlank = u' ';
 
-bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+constexpr char16_t kThaiZero = 0x0E50;
+constexpr char16_t kThaiNine = 0x0E59;
+
+// The digit sets a price list may use. Digits of other scripts count as None.
+enum class DigitSet { None, Ascii, Thai };
+
+DigitSet digitSetOf(QChar c) {
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return DigitSet::Ascii;
+    if (u >= kThaiZero && u <= kThaiNine)
+        return DigitSet::Thai;
+    return DigitSet::None;
+}
+
+bool isDigit(QChar c) { return digitSetOf(c) != DigitSet::None; }
+
+// The digit of the same value from 0-9. Both sets run from zero to nine without a gap, so the
+// distance from the set's zero is the value. Any other character comes back unchanged.
+QChar toAsciiDigit(QChar c) {
+    if (digitSetOf(c) != DigitSet::Thai)
+        return c;
+    return QChar(static_cast<char16_t>(u'0' + (c.unicode() - kThaiZero)));
+}
 
 // The bound is decimal 20 (U+0014). Tabs and line breaks fall below it, so cleaning joins the
 // words around them instead of leaving a blank.
@@ -100,7 +125,8 @@
 }
 
 // Reads "  -12.5  " exactly, digit by digit, so long texts cannot lose
-// precision. Returns false when the text is not of the accepted form.
+// precision. Thai digits are read like 0-9, but one number may not mix the
+// two sets. Returns false when the text is not of the accepted form.
 bool parseNumberText(const QString& text, qint16& result) {
     qsizetype i = 0;
     const qsizetype n = text.size();
@@ -112,20 +138,29 @@
         ++i;
     }
     QString whole, fraction;
+    DigitSet used = DigitSet::None;
     bool point = false;
     for (; i < n; ++i) {
         const QChar c = text[i];
-        if (isAsciiDigit(c))
-            (point ? fraction : whole) += c;
-        else if (c == u'.' && !point)
+        const DigitSet set = digitSetOf(c);
+        if (set != DigitSet::None) {
+            // The first digit fixes the set for both sides of the point. A digit of the other set
+            // ends the scan early, and the test below then refuses the text.
+            if (used != DigitSet::None && set != used)
+                break;
+            used = set;
+            // Stored as 0-9, because the rounding and toInt below understand nothing else.
+            (point ? fraction : whole) += toAsciiDigit(c);
+        } else if (c == u'.' && !point) {
             point = true;
-        else
+        } else {
             break;
+        }
     }
     while (i < n && text[i] == kBlank)
         ++i;
-    // The scan must have used up the whole text and found a digit: "12a", "1.2.3", "-" and "." are
-    // all refused.
+    // The scan must have used up the whole text and found a digit: "12a", "1.2.3", "-", "." and
+    // "1" followed by U+0E52 are all refused.
     if (i != n || (whole.isEmpty() && fraction.isEmpty()))
         return false;
 
@@ -223,28 +258,12 @@
         throw InvalidUseOfNull();
     const QString text = value.toString();
 
-    // The text from `start` on is blank once start passes the last non-blank.
-    qsizetype lastNonBlank = text.size() - 1;
-    while (lastNonBlank >= 0 && text[lastNonBlank] == kBlank)
-        --lastNonBlank;
+    // A digit of either set opens the part that is kept, and it stays as written. Without any
+    // digit, start runs to the end of the text and rest is empty.
     qsizetype start = 0;
-    QString rest;
-    for (;;) {
-        if (start > lastNonBlank) {
-            rest = text.mid(start);
-            break;
-        }
-        if (text.size() - start == 1) {
-            if (isAsciiDigit(text[start]))
-                rest = text.mid(start);
-            break;
-        }
-        if (isAsciiDigit(text[start])) {
-            rest = text.mid(start);
-            break;
-        }
+    while (start < text.size() && !isDigit(text[start]))
         ++start;
-    }
+    const QString rest = text.mid(start);
 
     QString single;
     single.reserve(rest.size());
@@ -280,8 +299,9 @@
     switch (value.typeId()) {
     case QMetaType::QString: {
         qint16 result = 0;
-        // A text that is not a number gives 0, but an OverflowError from the parser still reaches
-        // the caller.
+        // A text that is not a number gives 0, and so does one that mixes Thai digits with 0-9.
+        // An OverflowError from the parser still reaches the caller, whichever digits the number
+        // is written in.
         return parseNumberText(value.toString(), result) ? result : 0;
     }
     case QMetaType::Short:
